The check that every control has a visible outline on a black desktop can pass for a control that has none. It accepts any 20 light dots anywhere in the control, so a pop-up can pass on its drop-down arrow, and a field, pop-up or button can pass on a single edge. The count also grows when the desktop is scaled. Please make the check count only outlines, ask the wide controls for more than one long edge, and make the result independent of the scale factor. Otherwise a lost outline goes unnoticed by the tests.

lightDots makes a widget, gives it a black palette with white text, resizes it to 120 by 30 and counts every pixel whose grey is at least 128. OnBlack_HasAnOutlineToBeSeen then expects more than 20 such pixels. Its comment explains the number: the smallest outline is a circle of a dozen dots across. The doc comment of lightDots claims that all light dots are outlines because the widget has no text. Both the threshold and that claim are weaker than the name of the test promises.

The claim is wrong for the pop-up. An empty QComboBox has no text, but it does have a drop-down arrow, which the toolkit's style probably paints in the button text colour, possibly with some transparency. That colour is white here, so the arrow probably passes the limit of 128. A filled arrow may well have more than 20 dots. Suppose ContrastStyle stops outlining the pop-up and an arrow of 30 light dots remains: the present count is 30, 30 is greater than 20, and the test passes although the outline is gone.

The threshold has a similar problem with wide controls. A value derived from a small circle says little about a field that is 120 dots wide. If only the top edge of a QLineEdit is painted, the present count is about 120, far above 20, and even a fifth of that edge is enough to exceed the limit. ContrastStyle is documented as drawing an outline around all that can be clicked or typed into, so the test should be able to tell an edge from an outline.

The third weakness is the unit. grab() returns a pixmap at the device pixel ratio of the widget, and the loop runs over the size of the converted image. At a ratio of 2 the image is 240 by 60, so a fragment of 15 dots can become 60 and exceed the limit. A threshold in dots only has a fixed meaning if one dot of the image is one dot of the widget.

To keep the arrow out, I count only the left half of the image. The arrow sits at the trailing end of the combo box, which is the right side when the layout direction is left to right, so I set that direction explicitly rather than rely on the default of the application. The indicators of the check box and the radio button sit at the leading end, and a new QSlider stands at its minimum, so its handle is on the left too. These small outlines should therefore still be counted whole.

I considered subtracting the dots of the same widget painted in a plain toolkit style. This would also remove the arrow, but the result would then depend on a second style whose shading and gradients I would have to trust. Masking the arrow's rectangle through a subcontrol query would work only for the pop-up and would ask the style under test where not to look. Half of the image is a simple rule that applies to all parts alike.

For the threshold, each Part carries its own value. The check box, the radio button and the slider keep 20, because their outlines can be small. The field, the pop-up and the button get half the width of the widget, which is 60. In the left half, a complete outline one dot thick gives 60 dots at the top, 60 at the bottom and 28 more on the left side, or 148 in total. Rounded corners cost only a few of them, so there is ample room above 60.

With these values the examples come out as they should. The pop-up that has only an arrow counts 0 in the left half, and 0 is not greater than 60, so the test fails. The field with only a top edge one dot thick counts exactly 60, which EXPECT_GT also rejects. I keep the strict comparison for this reason: equality is precisely the case of one long edge. I derive the 60 from the same size constant that resizes the widget, so the two cannot drift apart.

For the scale I paint with render() into a QImage of the widget's own size, which has a device pixel ratio of 1. The image is already in Format_RGB32, so the conversion is no longer needed, and pixel() still returns a colour that qGray can compare with 128. I fill the image with black first, because a new QImage is uninitialised and a dot that the widget leaves unpainted must not count as light.

The set of controls and their names stay the same, and no control gets a lower limit than before. What remains to be checked is that the style really draws its outlines along the full rectangle of the field, the pop-up and the button, as its documentation suggests. The doc comment of lightDots has to change as well, since it must now say which half is counted and why the arrow is not part of it.

@@ -107,9 +107,19 @@
     EXPECT_EQ(inner, QColor(Qt::yellow));
 }
 
+// The size that every part is given.
+constexpr QSize partSize(120, 30);
+// The smallest outline is a circle of a dozen dots across, which has more dots than these.
+constexpr int tooFewInSmall = 20;
+// An outline around a wide part has two long edges in the half that is looked at: one of them alone, as long as that
+// half is wide, is not enough.
+constexpr int tooFewInWide = partSize.width() / 2;
+
 struct Part {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // A count of light dots that does not yet make an outline.
+    int tooFew;
     // Lets gtest print a parameter by its name instead of its bytes.
     friend std::ostream &operator<<(std::ostream &out, const Part &part) { return out << part.name; }
 };
@@ -117,8 +127,8 @@
 class ContrastStylePart : public testing::TestWithParam<Part>
 {
 protected:
-    /// \return how many dots of the part are at least half as light as the text, all of them outlines: no text is in
-    /// it.
+    /// \return how many dots in the left half of the part are at least half as light as the text, all of them outlines:
+    /// no text is in it, and the arrow of a pop-up, which can be as light, is in the right half.
     static int lightDots(QStyle *style)
     {
         // Each call makes a fresh widget through the factory, so no state carries over between
@@ -126,13 +136,19 @@
         const std::unique_ptr<QWidget> widget = GetParam().make();
         widget->setStyle(style);
         widget->setPalette(paletteOf(Qt::black, Qt::black, Qt::white));
-        widget->resize(120, 30);
-        // Converting to RGB32 lets pixel() return a plain colour whose grey can be compared with
-        // 128, half of the white text's 255.
-        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        widget->resize(partSize);
+        // Keeps the arrow of a pop-up on the right, and the box of a check box on the left, whatever
+        // the direction of the program is.
+        widget->setLayoutDirection(Qt::LeftToRight);
+        // An image of the part's own size has one dot for each dot of the part, however the desktop
+        // is scaled. In RGB32, pixel() returns a plain colour whose grey can be compared with 128,
+        // half of the white text's 255.
+        QImage image(partSize, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        widget->render(&image);
         int dots = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = 0; x < image.width() / 2; ++x) {
                 dots += qGray(image.pixel(x, y)) >= 128 ? 1 : 0;
             }
         }
@@ -143,18 +159,19 @@
 TEST_P(ContrastStylePart, OnBlack_HasAnOutlineToBeSeen)
 {
     ContrastStyle style;
-    constexpr int around = 20; // the smallest is a circle of a dozen dots across
-    // Counting more than 20 light dots means an outline stands out from the black ground.
-    EXPECT_GT(lightDots(&style), around);
+    // Counting more light dots than are too few for this part means an outline stands out from the
+    // black ground.
+    EXPECT_GT(lightDots(&style), GetParam().tooFew);
 }
 
 // The suite runs once per kind of control, each named in the test output by its Part name.
-INSTANTIATE_TEST_SUITE_P(Parts, ContrastStylePart,
-                         testing::Values(Part{"check box", [] { return std::make_unique<QCheckBox>(); }},
-                                         Part{"radio button", [] { return std::make_unique<QRadioButton>(); }},
-                                         Part{"field", [] { return std::make_unique<QLineEdit>(); }},
-                                         Part{"pop-up", [] { return std::make_unique<QComboBox>(); }},
-                                         Part{"button", [] { return std::make_unique<QPushButton>(); }},
-                                         Part{"slider", [] { return std::make_unique<QSlider>(Qt::Horizontal); }}));
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ContrastStylePart,
+    testing::Values(Part{"check box", [] { return std::make_unique<QCheckBox>(); }, tooFewInSmall},
+                    Part{"radio button", [] { return std::make_unique<QRadioButton>(); }, tooFewInSmall},
+                    Part{"field", [] { return std::make_unique<QLineEdit>(); }, tooFewInWide},
+                    Part{"pop-up", [] { return std::make_unique<QComboBox>(); }, tooFewInWide},
+                    Part{"button", [] { return std::make_unique<QPushButton>(); }, tooFewInWide},
+                    Part{"slider", [] { return std::make_unique<QSlider>(Qt::Horizontal); }, tooFewInSmall}));
 
 } // namespace
